CameraFollowProxy says nothing when it cannot work out the offset it was set up for. With isCenter on, a missing main camera or a ray through the screen centre that hits nothing leaves the offset uncentred. A rig without a player measures its offset from the world origin. All three cases give a badly framed level with no hint of the cause. Please log a warning for each that names the rig's object and says what is missing. A rig whose centring is only waiting for its start must not raise a false alarm. The computed offsets stay as they are.

CaptureOffset has three quiet fallbacks. Without a player, hero becomes the zero vector, so with isCenter off the offset is simply the rig's position. With isCenter set and no main camera, the whole centring block is skipped. With a camera whose ray hits nothing, the `if (hit)` test fails and p keeps its uncorrected depth. In each case a plausible vector ends up in offset, and nothing tells a level author that it is not the one the fields ask for.

Take a rig at (0, 10, -8) and a hero at (2, 0, 5), with isCenter on. If the ray meets the ground at z = 1, p.z moves by 4 and the offset is (-2, 10, -9). If the ground has no collider, the ray hits nothing and the offset is (-2, 10, -13). Today those two outcomes differ only in the numbers. Under the new lines the second still gives (-2, 10, -13), but a warning also names the rig and the screen point, which is (270, 480) on a 540 by 960 screen. If the same rig has no player and isCenter is off, the offset is (0, 10, -8) before and after, now with a warning that it is measured from the world origin.

The delicate part is timing. OnCreate sets centrePending_ when isCenter is on and no main camera exists yet, and then captures an offset anyway. The comment there describes this as a normal case: the rig is built together with its camera and runs first. A warning placed directly in the camera-less branch would therefore fire for healthy scenes. OnStart clears centrePending_ before it calls CaptureOffset again, so the flag already separates a provisional capture from the final one. I read it at the top of CaptureOffset and hold back the warnings while it is set.

The same rule suits the missing player. If the capture is provisional, the one at the start measures the hero again, so a player assigned in between is picked up and there is nothing to complain about. If the capture is not provisional, OnCreate's result is the one that counts and the warning belongs there. The branch where the ray misses needs no such check: it requires a camera, and a provisional capture happens only when there is none.

I considered throwing, or refusing to follow by leaving isCanMove false. Both would change what a level does today, and an uncentred rig is still playable. I also considered warning from OnCreate and OnStart instead of from CaptureOffset, but those hooks do not know whether the ray hit, so the reason would have to travel back out of the function. Warning at the point of each fallback keeps the cause and its message together.

The messages go through engine::Log::Warning, which the singleton base already uses for its duplicate notice. A small file-local helper puts the class name and the object's name in front of each text, so the three messages read alike and the author can find the rig in the scene. The ray message includes the pixel coordinates because a point of (0, 0) would hint at a missing screen size rather than missing ground. I include the log header and <string> directly instead of relying on other headers to bring them in.

Two faults can occur together, for example a rig with no player and no camera at its start. That rig then logs two warnings, which is right because each needs its own fix. The capture runs at creation and at most once more at the start, so these messages cannot flood the log every frame. A rig that Instance() makes on first use has no player when its OnCreate runs, so it also warns, and that is useful because such a rig has no hero to follow.

Tests should pin down the offsets in the three fallback cases, to show that they do not change, and should check that one warning appears for each fault. The most valuable case is a rig created before its camera, with ground under the screen centre and a player set: it should log nothing at creation or at the start, and still end up centred. Its counterpart, where no camera ever appears, should warn once, at the start. How a test captures log output still has to be checked.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
 #include "game/battle/enemy_mgr.h"
 
 namespace game {
+
+namespace {
+
+// Reports a fault in a rig's setup. The rig goes on with a simpler offset, so the log is the
+// only place that tells why the view is framed differently than its fields ask for.
+void WarnRig(const engine::SceneObject& rig, const std::string& fault) {
+  engine::Log::Warning("CameraFollowProxy on '" + rig.name() + "': " + fault);
+}
+
+}  // namespace
 
 void CameraFollowProxy::Describe(engine::Fields<CameraFollowProxy>& f) {
   f.Add("player", &CameraFollowProxy::player)
@@ -18,7 +30,8 @@
 
 void CameraFollowProxy::OnCreate() {
   // A rig built together with its camera runs before the camera is enabled; the centring then
-  // waits for the start, before the first follow step.
+  // waits for the start, before the first follow step, and so do the warnings about what the
+  // offset lacks.
   centrePending_ = isCenter && !engine::Camera::Main(world());
   CaptureOffset();
   isCanMove = true;
@@ -31,8 +44,16 @@
 }
 
 void CameraFollowProxy::CaptureOffset() {
+  // While the centring is pending this offset is provisional: the capture at the start replaces
+  // it and reports what is still missing then.
+  const bool report = !centrePending_;
   engine::Vec3 p = transform().position();
-  engine::Vec3 hero = player ? player->transform().position() : engine::Vec3(0);
+  engine::Vec3 hero(0);
+  if (player) {
+    hero = player->transform().position();
+  } else if (report) {
+    WarnRig(object(), "no player is set, so the offset is measured from the world origin");
+  }
   engine::Camera* camera = engine::Camera::Main(world());
   if (isCenter && camera) {
     engine::Vec2 size = camera->screenSize();
@@ -40,7 +61,16 @@
     engine::Ray ray = camera->ScreenPointToRay(centre);
     auto hit = engine::PhysicsWorld::Of(world()).Raycast(ray.origin, ray.direction);
     // Line the ground point under the screen centre up with the hero in depth.
-    if (hit) p += engine::Vec3(0, 0, hero.z - hit->point.z);
+    if (hit) {
+      p += engine::Vec3(0, 0, hero.z - hit->point.z);
+    } else {
+      WarnRig(object(), "isCenter is set but the ray through the screen centre (" +
+                            std::to_string(static_cast<int>(centre.x)) + ", " +
+                            std::to_string(static_cast<int>(centre.y)) +
+                            ") hits nothing, so the offset is not centred");
+    }
+  } else if (isCenter && report) {
+    WarnRig(object(), "isCenter is set but no main camera is active, so the offset is not centred");
   }
   offset = p - hero;
 }
